The wallpaper backend is always worked out from the session's environment and from what is running, and the user has no say when that guess is wrong. For example, a nested X server that inherits a Wayland session type is refused the root pixmap.

Let users name the backend in TAVRIN_WALLPAPER_BACKEND: a desktop name we already recognise, xfconf, pcmanfm, root-pixmap, or none for no backend. Case and surrounding spaces should not matter. A requested root pixmap still needs DISPLAY, and a requested backend that is unsupported gets no substitute. An unknown name should give a warning and leave the automatic choice in force.

Today the lambda in createSessionWallpaperService has two sources for its decision. It passes XDG_CURRENT_DESKTOP and DESKTOP_SESSION to mechanismFromSession, and it calls probeRunningDesktop only when that returns nothing. Whatever comes out is final, because the lazy service keeps the outcome for its lifetime. Both sources are guesses about the session, and there is no input through which the user can correct a wrong one.

The clearest wrong guess is in the root pixmap condition. When the mechanism is RootPixmap, an empty DISPLAY or an XDG_SESSION_TYPE equal to "wayland" leads to UnsupportedWallpaperService. That is right for an unknown compositor with XWayland, whose root window is never shown. It is wrong for a full X server nested inside a Wayland session, where the session type is inherited but DISPLAY points to a server whose root window is visible. The environment looks the same in both cases, so a better heuristic on these two variables cannot separate them. Only the user knows which case applies.

The names have a similar limit. A window manager that the name table lacks probably still yields a mechanism from mechanismFromSession, namely the root pixmap, and then the probe does not run even if a separate desktop program covers the root. I could probe in that case too, but that would change the automatic result for existing sessions and would still leave the nested server unsolved. An explicit request covers both situations and changes nothing for people who do not use it.

I want the request to come from an environment variable, because the whole decision is already driven by the environment and is read on first use. A parameter on createSessionWallpaperService would need a change to its declaration and to the factory that calls it without arguments. TAVRIN_WALLPAPER_BACKEND can be read at the top of the same lambda, so start-up still does no extra work and the timing of the choice stays as it is.

The variable has three meaningful states: no usable request, a request for a particular mechanism, and a request for no backend. A plain optional WallpaperMechanism cannot express the last separately from the first. I therefore use a small struct, RequestedBackend, that holds an optional mechanism, and requestedBackend returns an optional of that struct. An empty outer optional means that the session decides, while an engaged one with an empty mechanism means "none". Adding a value to WallpaperMechanism would be the other way, but that enumeration is public and createWallpaperService would then have to handle a mechanism that is not one.

For the accepted names I reuse mechanismOfToken, so that a desktop name means the same thing in the request as it does in the session variables. Besides "none", only "xfconf", "pcmanfm" and "root-pixmap" need their own comparisons, since they name backends and not desktops. The value is trimmed and lowered before any comparison, so " Root-Pixmap " works as well as "root-pixmap". A blank value counts as unset.

A name that matches nothing should not switch the wallpaper off, because a typing mistake would then look like an unsupported desktop. It returns no request, and the automatic choice goes ahead as it does today. Ignoring it in silence would be confusing as well, so qWarning reports the variable and the normalised value. This needs the QDebug include. The warning appears once per service, since the lambda runs once for each lazy wrapper.

Take XDG_SESSION_TYPE=wayland and DISPLAY=:1 with a session that resolves to RootPixmap. Under the present condition the second comparison is true and the service is the unsupported one. With TAVRIN_WALLPAPER_BACKEND=root-pixmap, requested is engaged, refusedOnWayland is false, DISPLAY is not empty, and createWallpaperService builds the root pixmap backend. With the variable unset, refusedOnWayland is true and the result is the unsupported service, as now. With the variable set to "none", the lambda returns UnsupportedWallpaperService before it looks at the desktop names or probes anything.

Two checks deliberately still apply to a request. The root pixmap needs a display, so an empty DISPLAY refuses it even when it is asked for by name. The final isSupported check also stays, so a request for a GNOME backend without its schema ends in the unsupported service. I do not fall back to the automatic choice there, because the user would then get a backend other than the one named and would not be told. The comments beside both checks should say this.

A test should set the variable together with a conflicting XDG_CURRENT_DESKTOP and check backendName on the created service. "none" must give "none" whatever the desktop is, and "root-pixmap" with an empty DISPLAY must also give "none". An unknown name must give the same backend as an unset variable, along with the warning. The nested case needs a reachable X display, so it probably belongs with whatever tests already start one. Existing tests leave the variable unset, and for them requestedBackend returns nothing and the former path is followed.

@@ -9,6 +9,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDebug>
 
 #include <xcb/xcb.h>
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Picks the wallpaper backend for the running session and hides that choice behind one service.
-// The environment's desktop names are tried first; when they yield nothing, the session bus and
+// The user may name the backend in TAVRIN_WALLPAPER_BACKEND, where "none" means no backend.
+// Otherwise the environment's desktop names are tried; when they yield nothing, the session bus and
 // then the windows on the X display are probed. The resulting mechanism is turned into a concrete
 // service, or into one that supports nothing when the root pixmap could not show or the backend
 // reports itself unsupported. All of this waits in a lambda until the lazy wrapper gets its first
@@ -44,6 +46,35 @@
         return WallpaperMechanism::Plasma;
     if (t == QLatin1String("lxde") || t == QLatin1String("lubuntu"))
         return WallpaperMechanism::Pcmanfm;
+    return std::nullopt;
+}
+
+/// The user's own choice of backend. Without a mechanism, the choice is to have none.
+struct RequestedBackend {
+    std::optional<WallpaperMechanism> mechanism;
+};
+
+// What TAVRIN_WALLPAPER_BACKEND asks for: a desktop name that mechanismOfToken() knows, one of the
+// backend names below, or "none". Nothing when the variable is unset, blank or not understood; the
+// session then decides.
+std::optional<RequestedBackend> requestedBackend()
+{
+    const QString name = qEnvironmentVariable("TAVRIN_WALLPAPER_BACKEND").trimmed().toLower();
+    if (name.isEmpty())
+        return std::nullopt;
+    if (name == QLatin1String("none"))
+        return RequestedBackend{std::nullopt};
+    // These name a backend and not a desktop, so mechanismOfToken() does not have them.
+    if (name == QLatin1String("xfconf"))
+        return RequestedBackend{WallpaperMechanism::Xfconf};
+    if (name == QLatin1String("pcmanfm"))
+        return RequestedBackend{WallpaperMechanism::Pcmanfm};
+    if (name == QLatin1String("root-pixmap"))
+        return RequestedBackend{WallpaperMechanism::RootPixmap};
+    if (const auto mechanism = mechanismOfToken(name))
+        return RequestedBackend{mechanism};
+    // Said aloud, since a misspelt name otherwise looks like one that had no effect.
+    qWarning() << "TAVRIN_WALLPAPER_BACKEND names no known wallpaper backend:" << name;
     return std::nullopt;
 }
 
@@ -217,8 +248,16 @@
 {
     return std::make_unique<LazyWallpaperService>([]() -> std::unique_ptr<WallpaperService> {
         // The environment is read on first use, not when the service is created.
-        auto mechanism = mechanismFromSession(qEnvironmentVariable("XDG_CURRENT_DESKTOP"),
-                                              qEnvironmentVariable("DESKTOP_SESSION"));
+        const auto requested = requestedBackend();
+        if (requested && !requested->mechanism)
+            return std::make_unique<UnsupportedWallpaperService>();
+        // A request settles the mechanism: neither the desktop names nor the probes are consulted.
+        std::optional<WallpaperMechanism> mechanism;
+        if (requested)
+            mechanism = requested->mechanism;
+        else
+            mechanism = mechanismFromSession(qEnvironmentVariable("XDG_CURRENT_DESKTOP"),
+                                             qEnvironmentVariable("DESKTOP_SESSION"));
         if (!mechanism)
             mechanism = probeRunningDesktop();
         // The root pixmap is the last resort on X only: a Wayland compositor
@@ -226,14 +265,15 @@
         const bool rootPixmap = mechanism.value_or(WallpaperMechanism::RootPixmap) == WallpaperMechanism::RootPixmap;
         // Only the root pixmap is held to these conditions; a desktop known by name keeps its
         // backend on Wayland. An unknown desktop with XDG_SESSION_TYPE=wayland ends here even if
-        // XWayland has set DISPLAY.
-        if (rootPixmap
-            && (qEnvironmentVariableIsEmpty("DISPLAY")
-                || qEnvironmentVariable("XDG_SESSION_TYPE").compare(QLatin1String("wayland"), Qt::CaseInsensitive) == 0))
+        // XWayland has set DISPLAY. A root pixmap the user requested needs only DISPLAY: a nested
+        // X server inherits the session type of the Wayland session around it.
+        const bool refusedOnWayland = !requested
+            && qEnvironmentVariable("XDG_SESSION_TYPE").compare(QLatin1String("wayland"), Qt::CaseInsensitive) == 0;
+        if (rootPixmap && (qEnvironmentVariableIsEmpty("DISPLAY") || refusedOnWayland))
             return std::make_unique<UnsupportedWallpaperService>();
         auto service = createWallpaperService(mechanism.value_or(WallpaperMechanism::RootPixmap));
         // A GNOME session without its schema, an unreachable display: no
-        // mechanism after all.
+        // mechanism after all. A requested backend gets no substitute either.
         if (!service->isSupported())
             return std::make_unique<UnsupportedWallpaperService>();
         return service;
